The hub tests cover a hub that is first found by a deletion notice, but not one first found by a move, nor a hub kept from one seed to the next. I want that order covered: notices sent before the hub registers are missed, a later move finds the hub with one lookup, the following deletion reuses it, and no kernel download is requested. The tests also rely on a `fake_p2p_hub` type that the shared fakes do not declare; they should build against the fake host as it is.

The existing hub case registers a hub, clears the journal, calls `NotifyHubBtDeleted` and then `NotifyHubBtMoved` with the same seed, and expects one `host.GetInstance(IP2p)` line. In that order the deletion does the finding and the move only benefits from it. If a move looked the hub up without keeping it, this sequence would still pass, because the move never has to look. The same lines also use one seed for both notices, so they do not show that the hub is kept independently of the seed.

There is an obstacle before any new case can run. Both tests write `fake_p2p_hub* hub = host_->register_hub();`, but in the shared fakes `register_hub()` returns `void` and no type of that name is declared. `fake_host` implements `IP2p` itself and keeps the texts in its own `notices` member. So the hub object that a test wants to inspect is simply the fake host.

I could drop the local variable and read `host_->notices` everywhere, but that touches every assertion on notices for no gain in meaning. Changing `register_hub()` in the fakes to return a pointer would also work, yet it alters a shared header for the sake of one suite. A small `register_hub()` in `HubTest` that registers the hub and returns `host_.get()` is enough. Each test keeps a `hub` variable, now of type `fake_host*`, and expressions such as `hub->notices` keep working as written.

The new case starts with a move of the album seed, `seed_`, while no hub is registered. I expect the result 0, three lookups and three warnings, one per file. Then the hub registers, and a second seed with `x.txt` and `y/z.txt` is moved from `/old/` to `/new/` and deleted from `/new/`. The total should rise from three lookups to four, and the warning count for moves should stay at three. Under the present order of calls, a shell whose moves forgot the hub would go unnoticed. In the new case it would look again for the second file and push the total past four.

The notices pin down the rest. For the second seed I expect `/old/x.txt -> /new/x.txt` and `/old/y/z.txt -> /new/y/z.txt`, then `/new/x.txt` and `/new/y/z.txt`. Comparing the whole list also shows that the three earlier moves are not delivered late, since no `a/b.txt` or `c.txt` entry may appear. I leave the journal uncleared on purpose, so that the final check for `downloader.RequestDownload` covers the calls made both before and after the hub registers.

Two expectations rest on inference. I assume that moves and deletions share one lookup in the shell, which is probably so because a move already reuses the hub that a deletion found. I also assume that hub notices never need the kernel. The shell refuses kernel operations after uninit, whereas the uninit test still expects 0 from a deletion notice at that point, so this is probably right too. If either assumption were wrong, the new case would fail at the matching line, and that is the behaviour it is there to guard.

@@ -12,6 +12,13 @@
 
 class HubTest : public shell_fixture {
  protected:
+  // The fake host is the P2P hub itself: registers it and gives the object
+  // that keeps its notices.
+  fake_host* register_hub() {
+    host_->register_hub();
+    return host_.get();
+  }
+
   const std::string seed_ = seed_builder()
                                 .name("album")
                                 .file({"a", "b.txt"}, 1)
@@ -29,7 +36,7 @@
   EXPECT_EQ(cap.count("CBtShell", log4cplus::WARN_LOG_LEVEL, "notify p2p hub file moved, p2p dll not exist"), 3);
 
   // A hub that registers later is found by the next notice, and kept.
-  fake_p2p_hub* hub = host_->register_hub();
+  fake_host* hub = register_hub();
   log_->clear();
   EXPECT_EQ(shell_->NotifyHubBtDeleted(text("/dl/"), text(seed_)), 0);
   EXPECT_EQ(shell_->NotifyHubBtMoved(text("/old/"), text(seed_), text("/new/")), 0);
@@ -38,8 +45,29 @@
                                    "/old/c.txt -> /new/c.txt", "/old/a/d/e.txt -> /new/a/d/e.txt"}));
 }
 
+TEST_F(HubTest, TheHubAMoveFindsServesLaterNoticesOfAnotherSeedWithoutTheKernel) {
+  const std::string other =
+      seed_builder().name("other").file({"x.txt"}, 4).file({"y", "z.txt"}, 5).write(dir_, "other.torrent");
+  const auto lookups = [this] { return log_->lines("host.GetInstance(IP2p)").size(); };
+  log_capture cap;
+  EXPECT_EQ(shell_->NotifyHubBtMoved(text("/old/"), text(seed_), text("/new/")), 0);
+  EXPECT_EQ(lookups(), 3u);  // one per file, as for a deletion
+  EXPECT_EQ(cap.count("CBtShell", log4cplus::WARN_LOG_LEVEL, "notify p2p hub file moved, p2p dll not exist"), 3);
+
+  // The move's first file finds the hub; what was missed before is not sent late.
+  fake_host* hub = register_hub();
+  EXPECT_EQ(shell_->NotifyHubBtMoved(text("/old/"), text(other), text("/new/")), 0);
+  EXPECT_EQ(shell_->NotifyHubBtDeleted(text("/new/"), text(other)), 0);
+  EXPECT_EQ(lookups(), 4u);
+  EXPECT_EQ(cap.count("CBtShell", log4cplus::WARN_LOG_LEVEL, "notify p2p hub file moved, p2p dll not exist"), 3);
+  EXPECT_EQ(cap.count("CBtShell", log4cplus::WARN_LOG_LEVEL, "notify p2p hub file deleted, p2p dll not exist"), 0);
+  EXPECT_EQ(hub->notices, (strings{"/old/x.txt -> /new/x.txt", "/old/y/z.txt -> /new/y/z.txt", "/new/x.txt",
+                                   "/new/y/z.txt"}));
+  EXPECT_TRUE(log_->lines("downloader.RequestDownload").empty());
+}
+
 TEST_F(HubTest, BadArgumentsAndSeedsReportNothingAndUninitLetsTheHubGo) {
-  fake_p2p_hub* hub = host_->register_hub();
+  fake_host* hub = register_hub();
   log_capture cap;
   EXPECT_EQ(shell_->NotifyHubBtDeleted(text(""), text(seed_)), -11);
   EXPECT_EQ(cap.count("CBtShell", log4cplus::ERROR_LOG_LEVEL, "notify_hub_bt_deleted parameter not legal"), 1);
